The hatch pattern list has a square grid, staggered crosses and plain level lines, but nothing for several fills that drawings commonly need. There is no honeycomb, no triangles, no separate squares, no basket-weave ground, no crosses in straight rows and no dashed lines. Anyone who needs one has to settle for an entry that means something else. Please offer six more predefined patterns, selectable by the names EARTH, HONEY, TRIANG, SQUARE, PLUS and DASH, each with a Chinese description like the others. Existing patterns must keep their names, geometry and relative order.

The pattern table is built in `makePatterns`, where each entry has a name, a description, a solid flag and a list of line families. A family has an angle, a base point, an offset along and across the line, and dashes. NET, CROSS and LINE show the style: a square grid from two continuous families, staggered plus signs from two dashed ones, and plain level lines. Asking for HONEY today finds no entry, and `findHatchPattern` is documented to return null for a name the engine does not know, so the hatch command rejects that choice.

The families can already express all six missing patterns, so the need is for data and not for a new kind of geometry. The hatch dialog iterates over `predefinedHatchPatterns()` and looks the chosen text up by name, so new entries should reach the user without any change there. I put each new entry near its relatives: the cell patterns after NET, PLUS between CROSS and LINE, and DASH after LINE. The existing entries keep their relative order, although some move to a later index.

HONEY is the interesting case. In a honeycomb of side 0.125, half of the corners have edges leaving at 0, 120 and 240 degrees, and every edge starts at exactly one such corner. These corners form a triangular lattice. Along a level row they are 0.375 apart, which gives the dashes 0.125 and -0.25. The next row lies 0.125·sin 60°, about 0.108253, higher and is shifted by 0.1875. Because that lattice maps onto itself under a turn of 120 degrees, the other two families use the same offset and dashes as the first.

TRIANG has the same symmetry. I place a triangle of side 0.1875 with its centre at the origin and its point downwards. Its level edge starts at x -0.09375 and y 0.1875·sin 60°/3, about 0.054127. Turning that start by 120 degrees gives about (0, -0.108253), the lower corner, and an edge drawn from there at 120 degrees ends at the upper left corner. Turning it by 240 degrees gives the upper right corner, and that edge runs back down to the lower one. The outline therefore closes. Neighbouring triangles are 0.375 apart, twice the side, so they stay separate.

Both patterns therefore need one family repeated at three angles about the origin, with its base turned along. I could write out three families for each, but TRIANG would then carry hand-computed bases that are hard to check. A small helper, `threefold`, states the symmetry directly and leaves a single family to verify per pattern. It needs `turned`, which currently sits below `makePatterns`, so I move that function up with its body unchanged. A forward declaration would also work, but it would only add a second place to keep in step. The sine of 60 degrees becomes a named constant beside `k45Step`, because it determines the row heights of both patterns.

SQUARE uses level and upright dashes of 0.125 with gaps of 0.125, on lines 0.125 apart and with no shift along the line. Two neighbouring level lines form the bottom and top of one row of squares, and the upright lines supply the sides. The next pair of lines starts the next row, so there is a clear gap of 0.125 between squares. This differs from NET, whose lines are continuous.

PLUS reuses the strokes of CROSS, including the upright base at 0.0625, -0.0625. CROSS shifts each line by 0.25 and repeats its strokes every 0.5 along the line. PLUS has no shift and repeats every 0.25, so its signs stand in straight rows and columns. DASH has dashes and gaps of 0.125 and shifts each line by 0.125, so each dash lies above a gap in the line below.

EARTH alternates bundles of three level strokes with bundles of three upright ones, all 0.25 long. In the column from x 0 to 0.25, a level bundle occupies y 0 to 0.1875 and the upright bundle above it runs from 0.21875 to 0.46875. The next level bundle starts at 0.5, so the gap is 0.03125 each time. For a family at 90 degrees, a positive across offset points towards negative x, but the upright strokes repeat every 0.5, so the shift of 0.25 still fills every other cell.

The cosine of 120 degrees is not exactly -0.5 in floating point, so the turned bases may be off in the last digits. That is far below anything a drawing shows, but a test should compare these coordinates with a tolerance.

A test should check that each of the six names is found in any letter case and is not solid. For HONEY it should pin the angles 0, 120 and 240 and the shared offset, and for TRIANG it should check that each edge ends where another begins. If some existing test fixes the number of table entries, it would need the new count, which still has to be checked.

@@ -17,6 +17,9 @@
 // 45° lines 0.125 inch apart cross the x axis 0.125·√2 apart: the base of each further family of a
 // pattern made of close 45° lines.
 constexpr double k45Step = 0.176776695296637;
+// The sine of 60°: the height of an equilateral triangle of side 1, and so the distance between the
+// rows of a triangular lattice whose points are 1 apart.
+constexpr double kSin60 = 0.866025403784439;
 
 HatchPatternLine family(double angle, double x, double y, double along, double across,
                         QVector<double> dashes = {}) {
@@ -26,6 +29,25 @@
     line.offset = {along, across};
     line.dashes = std::move(dashes);
     return line;
+}
+
+QPointF turned(const QPointF &v, double degrees) {
+    const double r = qDegreesToRadians(degrees);
+    const double c = std::cos(r), s = std::sin(r);
+    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// A level family and the same family turned by 120° and by 240° about the origin. When the dashes
+// of the level one start on a triangular lattice, all three repeat on that lattice, so the figure
+// they make around the origin is repeated whole.
+QVector<HatchPatternLine> threefold(double x, double y, double along, double across,
+                                    const QVector<double> &dashes) {
+    QVector<HatchPatternLine> lines;
+    for (double angle : {0.0, 120.0, 240.0}) {
+        const QPointF base = turned({x, y}, angle);
+        lines.append(family(angle, base.x(), base.y(), along, across, dashes));
+    }
+    return lines;
 }
 
 QVector<HatchPattern> makePatterns() {
@@ -59,20 +81,38 @@
                family(90, 0.25, 0, 0, 0.5, {-0.25, 0.25})}});
     p.append({QStringLiteral("NET"), QStringLiteral("方格网"), false,
               {family(0, 0, 0, 0, 0.125), family(90, 0, 0, 0, 0.125)}});
+    // Bundles of three level strokes and of three upright ones take turns in cells of 0.25. The
+    // upright strokes start 0.03125 above the level bundle under them.
+    p.append({QStringLiteral("EARTH"), QStringLiteral("泥土地面"), false,
+              {family(0, 0, 0, 0.25, 0.25, {0.25, -0.25}), family(0, 0, 0.09375, 0.25, 0.25, {0.25, -0.25}),
+               family(0, 0, 0.1875, 0.25, 0.25, {0.25, -0.25}),
+               family(90, 0.03125, 0.21875, 0.25, 0.25, {0.25, -0.25}),
+               family(90, 0.125, 0.21875, 0.25, 0.25, {0.25, -0.25}),
+               family(90, 0.21875, 0.21875, 0.25, 0.25, {0.25, -0.25})}});
+    // Cells of side 0.125: from every other corner one edge leaves at 0°, one at 120°, one at 240°.
+    p.append({QStringLiteral("HONEY"), QStringLiteral("蜂窝"), false,
+              threefold(0, 0, 0.1875, 0.125 * kSin60, {0.125, -0.25})});
+    // Triangles of side 0.1875, point down, 0.375 apart; the first has its centre at the origin, a
+    // third of its height below the level edge.
+    p.append({QStringLiteral("TRIANG"), QStringLiteral("等边三角形"), false,
+              threefold(-0.09375, 0.1875 * kSin60 / 3, 0.1875, 0.375 * kSin60, {0.1875, -0.1875})});
+    // Lines in pairs make the opposite sides of separate squares, 0.125 wide and 0.125 apart.
+    p.append({QStringLiteral("SQUARE"), QStringLiteral("分离的小方块"), false,
+              {family(0, 0, 0, 0, 0.125, {0.125, -0.125}), family(90, 0, 0, 0, 0.125, {0.125, -0.125})}});
     // A zero dash is a dot. Each row is shifted by 0.03125, half the 0.0625 between dots.
     p.append({QStringLiteral("DOTS"), QStringLiteral("点"), false, {family(0, 0, 0, 0.03125, 0.0625, {0, -0.0625})}});
     // The upright stroke starts at 0.0625, -0.0625 and is 0.125 long, so it crosses the level
     // stroke, 0 to 0.125, at its middle.
     p.append({QStringLiteral("CROSS"), QStringLiteral("十字"), false,
               {family(0, 0, 0, 0.25, 0.25, {0.125, -0.375}), family(90, 0.0625, -0.0625, 0.25, 0.25, {0.125, -0.375})}});
+    // The strokes of CROSS without its stagger: the signs stand in straight rows and columns.
+    p.append({QStringLiteral("PLUS"), QStringLiteral("加号"), false,
+              {family(0, 0, 0, 0, 0.25, {0.125, -0.125}), family(90, 0.0625, -0.0625, 0, 0.25, {0.125, -0.125})}});
     p.append({QStringLiteral("LINE"), QStringLiteral("平行水平线"), false, {family(0, 0, 0, 0, 0.125)}});
+    // Each line is shifted by one dash, so its dashes lie over the gaps of the line below.
+    p.append({QStringLiteral("DASH"), QStringLiteral("虚线"), false,
+              {family(0, 0, 0, 0.125, 0.125, {0.125, -0.125})}});
     return p;
-}
-
-QPointF turned(const QPointF &v, double degrees) {
-    const double r = qDegreesToRadians(degrees);
-    const double c = std::cos(r), s = std::sin(r);
-    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
 }
 
 } // namespace
